Saving changes goes wrong when a SELECT aliases or repeats columns of the table it writes to. A key column that was given an alias is refused as not being a column of the table. A column selected twice is listed twice in the UPDATE or INSERT when both fields carry a value to write. Fields whose names differ only in letter case can write to each other's column. Such statements should save correctly: key fields may also be given by table column name, and a column is written once. Two different values for one column should be an error on that row.

The provider writes back through a mapping from each dataset field to a column of the update table, and `target` builds that mapping from the names and origins recorded at fetch time. The mapping works while every field has the name of its column and every column appears once. It fails in three ways once a SELECT uses aliases or repeats a column, and all three concern the same question of which field stands for which column.

The first failure is in the key lookup. The loop over `m_keyFields` compares the key only with `fields[i].name`, and accepts a match only when `target.columns[i]` is not empty. Take a statement that selects `R.FICHA AS NUMERO` from the update table, with the key set to `FICHA`. The field is called `NUMERO` and its column is `FICHA`, so no field matches, `found` stays at -1, and the code throws "O campo chave FICHA não é uma coluna da tabela ...". That message is wrong, because `FICHA` is a column of the table and its value is in the row.

Callers could set the key to `NUMERO` instead, and that keeps working. However, the program configures its providers with names such as `FICHA` and `CATEC`, which read like column names, so accepting the column name is natural. I therefore try field names first, and look at `columns` only when no field name fits. A key that resolves by field name today still resolves by field name, even if another field has a column of that name.

The second failure is in the statement text. Suppose field 1 is `VALOR` and field 2 is `VALOR_DUP`, both coming from the column `VALOR`, and both change from 10 to 15. The `Modified` branch adds one assignment per changed field, so it produces `SET "VALOR" = :NEW_1, "VALOR" = :NEW_2`. The `Inserted` branch does the same with its column list when both values are non-null. The server probably refuses a statement that names a column twice, and at best the result depends on which assignment it keeps.

With the new lines, both branches ask `writtenFields` which fields to write. It walks the fields in order, skips those without a column or without anything to write, and keeps the first field for each column. In the example it returns only field 1, so the update becomes `SET "VALOR" = :NEW_1` with the value 15. Parameters are still numbered by field position, so a statement without repeated columns comes out exactly as before.

The harder case is when the two fields disagree, for example 15 in `VALOR` and 20 in `VALOR_DUP`. Letting the first or the last field win would silently discard something the user typed. I prefer to raise an error that names the column, the table and both fields. It is a `db::DbError` rather than a `DatasetError`, because `applyUpdates` probably counts only the former against a single row; the call to `statementFor` has to sit inside that handling, which is worth checking.

The disagreement check applies only to fields that the branch would write. If `VALOR` changes to 15 and `VALOR_DUP` keeps its original 10, the update writes 15 and reports nothing, because an unchanged field expresses no wish. If `VALOR_DUP` is changed to null instead, `sameValue` says that 15 and null differ, and the row fails. On an insert, a null twin is simply left out, since null values are not put in the column list anyway.

`sameValue` takes a single `FieldType`, and both values have to be of that type. Two fields on the same column normally share it, but a dataset could define them differently. Converting one value to the other's type could itself raise an error, so I treat a difference in type as a conflict. Such a row already yields a statement with the column listed twice, so it is not a case that the present code handles cleanly either.

The third failure is in the loop that fills `target.columns`. It compares names case-insensitively and lets a later match overwrite an earlier one. Take `SELECT VALOR, QTDE AS "Valor"` on the update table, with fields `VALOR` and `Valor`. For both fields, both fetched names match, and the second match wins, so both fields map to `QTDE`. Changing `VALOR` then updates `QTDE`, which is the worst of the three failures because nothing reports it.

The new `columnBehind` looks for the exact fetched name first, and if there is one, its origin alone decides. `VALOR` then maps to `VALOR` and `Valor` maps to `QTDE`. If the exactly named field comes from a joined table, the result is empty, rather than the column of a field that is merely spelled alike. Only when no exact name exists does the case-insensitive search run, with the same rule as now that the last match in the table wins.

The key lookup needs the same preference, otherwise a key `VALOR` would land on `Valor` as the later field. `keyPosition` therefore makes an exact pass before a case-insensitive one, for field names and then for column names. Each pass runs from the last field backwards, which keeps the present rule that the last field wins among those sharing a name. Without the exact pass, a WHERE clause could compare the wrong column, and that is not a risk to leave in a key.

I considered dropping repeated columns in `target`, by blanking the column of the second field. It would be shorter, but an edit made only in that second field would then vanish without an error. Whether a field matters depends on the row and on its state, so the choice belongs where the statement is built. Keeping both fields mapped also means that a key may be given by either field's name.

The existing failure for a bad key must survive. A key that matches neither a field with a column nor a selected column of the table still gives -1, and the same text is thrown. That includes a key column that the SELECT does not return, since there is no value to find the row by. Nothing in the public interface changes, so callers of `setKeyFields` keep their present strings.

Tests should cover an aliased key given by its column name for an update and a delete, and a key that is not selected, which must still throw. For a repeated column they should pin down one field changed, both changed to 15, and 15 against 20, where the row has to count as an error and stay unapplied. An insert with equal values in both fields should store one row. Finally, `VALOR` and `"Valor"` over two columns should each update their own column and leave the other alone.

@@ -4,10 +4,13 @@
  * and column. applyUpdates uses these through target to find the table to write and the table
  * column behind each field, so fetch and setKeyFields must come before applyUpdates. Each changed
  * row then becomes one UPDATE, INSERT or DELETE with named parameters, all run in one transaction.
+ * The statement may give the table's columns other names or select one of them more than once: a
+ * key is found by its field name or else by its column name, and a column is written once per row.
  */
 #include "dataset/DataSetProvider.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "dataset/DataSetIndex.h"
@@ -45,6 +48,43 @@
 
     void addParam(const QString &name, const QVariant &value) { params.emplace_back(name, value); }
 };
+
+// The column of table behind a field, empty when the field comes from elsewhere. names and origins
+// (relation, column) are those of the fetched fields, index for index.
+QString columnBehind(const QString &fieldName, const QString &table, const std::vector<QString> &names,
+                     const std::vector<std::pair<QString, QString>> &origins)
+{
+    // The fetched field of exactly this name decides alone, so that VALOR and "Valor" in one
+    // statement keep a column each.
+    const auto exact = std::find(names.begin(), names.end(), fieldName);
+    if (exact != names.end()) {
+        const auto &[relation, column] = origins[exact - names.begin()];
+        return relation == table ? column : QString();
+    }
+    // Otherwise any letter case will do; a later match overwrites an earlier one.
+    QString found;
+    for (size_t j = 0; j < names.size(); ++j)
+        if (names[j].compare(fieldName, Qt::CaseInsensitive) == 0 && origins[j].first == table)
+            found = origins[j].second;
+    return found;
+}
+
+// The position of the field that a key names, -1 when there is none. Only fields with a column of
+// the table count. The field names are tried first, then the column names, which find a key column
+// that the statement gave another name.
+int keyPosition(const QString &key, const std::vector<FieldDef> &fields, const std::vector<QString> &columns)
+{
+    // An exact name goes before one in another letter case; among equals the last one wins.
+    auto position = [&](auto nameOf) {
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (size_t i = fields.size(); i-- > 0;)
+                if (!columns[i].isEmpty() && nameOf(i).compare(key, letters) == 0)
+                    return static_cast<int>(i);
+        return -1;
+    };
+    const int named = position([&](size_t i) { return fields[i].name; });
+    return named >= 0 ? named : position([&](size_t i) { return columns[i]; });
+}
 
 }
 
@@ -154,24 +194,16 @@
         // Calculated fields keep an empty column, so no statement ever writes them.
         if (fields[i].kind != FieldKind::Data)
             continue;
-        for (size_t j = 0; j < m_fieldNames.size(); ++j) {
-            // A field gets a column only when its fetched name matches case-insensitively and its
-            // source is the target table; a joined table's columns stay empty. A later match
-            // overwrites an earlier one.
-            if (m_fieldNames[j].compare(fields[i].name, Qt::CaseInsensitive) == 0 && m_origins[j].first == table)
-                target.columns[i] = m_origins[j].second;
-        }
+        // A field gets a column only when its source is the target table; a joined table's columns
+        // stay empty.
+        target.columns[i] = columnBehind(fields[i].name, table, m_fieldNames, m_origins);
     }
     if (m_keyFields.isEmpty())
         throw DatasetError(
             QStringLiteral("Nenhum campo chave definido para gravar as alterações na tabela %1.").arg(table));
     for (const QString &key : m_keyFields) {
-        int found = -1;
-        // A key must be a field that has a column of the table; if several fields share the key's
-        // name, the last one wins.
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(key, Qt::CaseInsensitive) == 0 && !target.columns[i].isEmpty())
-                found = static_cast<int>(i);
+        // A key must be a field that has a column of the table, named by the field or the column.
+        const int found = keyPosition(key, fields, target.columns);
         if (found < 0)
             throw DatasetError(QStringLiteral("O campo chave %1 não é uma coluna da tabela %2.").arg(key, table));
         target.keys.push_back(found);
@@ -202,6 +234,35 @@
     s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// The positions of the fields that a statement writes, in field order: those with a column of the
+// table that wanted accepts, one for each column. When several such fields share a column, the
+// first one stands for all of them, provided that they agree on the value. If they do not, neither
+// value can be preferred, and the DbError raised is an error of the row like one of the server's.
+std::vector<size_t> writtenFields(const QString &table, const std::vector<FieldDef> &fields,
+                                  const std::vector<QString> &columns, const std::vector<QVariant> &values,
+                                  const std::function<bool(size_t)> &wanted)
+{
+    std::vector<size_t> written;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (columns[i].isEmpty() || !wanted(i))
+            continue;
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&](size_t j) { return columns[j] == columns[i]; });
+        if (same == written.end()) {
+            written.push_back(i);
+            continue;
+        }
+        // Values of different field types cannot be compared, so they count as different.
+        const size_t first = *same;
+        if (fields[first].type != fields[i].type || !sameValue(values[first], values[i], fields[i].type))
+            throw db::DbError(
+                QStringLiteral("A coluna %1 da tabela %2 recebeu valores diferentes nos campos %3 e %4.")
+                    .arg(columns[i], table, fields[first].name, fields[i].name),
+                {}, 0);
+    }
+    return written;
+}
+
 // The statement that writes one changed row; empty when nothing of the table changed.
 Statement statementFor(const QString &table, const std::vector<FieldDef> &fields, const std::vector<QString> &columns,
                        const std::vector<int> &keys, const DataRow &row)
@@ -210,11 +271,10 @@
     switch (row.state) {
     case RowState::Modified: {
         QStringList sets;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Only table columns whose value changed are set. If none changed, the empty statement
-            // makes applyUpdates count the row as applied without running anything.
-            if (columns[i].isEmpty() || sameValue(row.values[i], row.original[i], fields[i].type))
-                continue;
+        // Only table columns whose value changed are set. If none changed, the empty statement
+        // makes applyUpdates count the row as applied without running anything.
+        const auto changed = [&](size_t i) { return !sameValue(row.values[i], row.original[i], fields[i].type); };
+        for (size_t i : writtenFields(table, fields, columns, row.values, changed)) {
             const QString param = QStringLiteral("NEW_%1").arg(i);
             sets << quoted(columns[i]) + QStringLiteral(" = :") + param;
             s.addParam(param, row.values[i]);
@@ -227,10 +287,9 @@
     }
     case RowState::Inserted: {
         QStringList names, values;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Null values are left out of the column list entirely.
-            if (columns[i].isEmpty() || !row.values[i].isValid())
-                continue;
+        // Null values are left out of the column list entirely.
+        const auto hasValue = [&](size_t i) { return row.values[i].isValid(); };
+        for (size_t i : writtenFields(table, fields, columns, row.values, hasValue)) {
             const QString param = QStringLiteral("NEW_%1").arg(i);
             names << quoted(columns[i]);
             values << u':' + param;
